hasEnded() can say that a watched process has ended while it is still running. Today any failure to query the process counts as its end: on Linux a poll that a signal interrupts is enough, and on Windows a wait that fails has the same effect. A caller who trusts that answer may treat a live engine as gone. A failed query should not by itself be taken for an exit. hasEnded() should still give a definite yes or no at once in that situation, based on whether the process is really running.

hasEnded() has to answer a simple question about one process, but both of its direct queries fold three outcomes into two. On Linux it returns `::poll(&ended, 1, 0) != 0`, and on Windows it returns `WaitForSingleObject(m_handle, 0) != WAIT_TIMEOUT`. Each expression recognises exactly one result as "still running" and takes everything else as "ended". A call that fails is part of "everything else", so an error turns into a statement about the process that nothing supports.

The Linux case is the one that can happen in normal operation. poll returns 0 when the descriptor is not ready, a positive count when it is, and -1 on failure. A zero timeout does not rule out EINTR, because the kernel also looks for a pending signal on that path, and poll is not restarted after a handler has run, whatever flags the handler was installed with. A Qt program that starts child processes probably has a SIGCHLD handler, so the signal does not have to be an exotic one.

Take a running process whose pidfd is 12, and let a handled signal arrive during the call. poll returns -1 with errno set to EINTR, `-1 != 0` is true, and hasEnded() reports that the process has ended. Under the new lines the same -1 with EINTR makes the loop ask again. The second call returns 0, pidFdEnded() gives false, and hasEnded() returns false, which is the truth.

The Windows expression has the same shape. If the wait itself fails, the result is WAIT_FAILED, which differs from WAIT_TIMEOUT, so the present line returns true for a process about which nothing was learned. With the new lines only WAIT_OBJECT_0 means ended and only WAIT_TIMEOUT means running. Any other value leaves the question open, and hasEnded() goes on to the lookup by pid.

I want the third outcome to be visible in the types, so the two queries move into small local helpers that return `std::optional<bool>`. An empty optional means that the system gave no answer. The smaller alternative is to compare with `> 0` on Linux and with WAIT_OBJECT_0 on Windows, but that only turns the error around: a failed query would then always mean "still running", even for a process that is gone. A caller waiting for the end could be misled just as badly.

For the open case the function already has a suitable second source in its last line, `!engineProcess::isRunning(m_pid)`. It needs only the pid, which is known to be positive at that point, and it does not depend on the descriptor or handle that has just failed. Its contract also fits, since it is false for a process that has ended but has not yet been reaped, the same moment at which a pidfd turns readable. So a failed query now falls through to that line, where the present code returns early.

That lookup has a known weakness: the system can hand out a pid again after a process is gone, and then it would find a stranger running. This is why the descriptor and the handle stay the first choice and why EINTR is retried on the descriptor instead of going to the pid straight away. The retry costs little, because each call has a timeout of 0 and is repeated only when a signal actually interrupted it. For the remaining errors a lookup by pid is still much better evidence than the error itself.

There is one more detail in the poll result. A positive count only says that revents is not empty, and poll may set POLLNVAL or POLLERR there without being asked. An invalid descriptor therefore gives a count of 1, which the present comparison also reads as an exit. The helper requires POLLIN in revents before it returns true, since readability is what signals the exit on a pidfd. A count of 1 without POLLIN yields an empty optional and leads to the pid as well.

The ordinary answers do not move. A quiet descriptor still gives false, a readable one still gives true, a signalled handle gives true and a wait that times out gives false. The early return for a pid of 0 or less stays in front of all this, so hasEnded() remains true after report() or stop(). The signature is the same, and nothing here touches when the exit signal is sent. The comment at the top of the file gains a sentence on hasEnded(), because the order of its sources is now something a maintainer should know.

A test should pin down that hasEnded() is false for a live child and true once that child has exited, including before it is reaped. The interrupted call is harder to force, because the window is tiny. A child that stays alive while a timer signal with an installed handler fires rapidly, and hasEnded() is called in a tight loop, would exercise it: each answer must be false. Such a test could pass by luck on the present code, but it could not fail by bad luck on the new code.

@@ -1,7 +1,8 @@
 /*
  * Waits for one process to exit and signals it once. watch() prefers a pidfd or a process handle
  * tied to a notifier and falls back to a polling timer; each path ends in report(). A pid of 0
- * means that nothing is watched.
+ * means that nothing is watched. hasEnded() answers at once from the same descriptor or handle,
+ * and by the pid where neither gives an answer.
  */
 #include "controller/engine_life_watch.h"
 
@@ -9,6 +10,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -24,6 +28,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// These return no value when the system gave no answer: a failed query says nothing about the
+// process and must not pass for its end.
+#ifdef Q_OS_LINUX
+std::optional<bool> pidFdEnded(int pidFd)
+{
+    // A pidfd turns readable when its process exits.
+    pollfd query { pidFd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        // A signal can interrupt the call even with a timeout of 0.
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    // A count above 0 may also stand for POLLNVAL or POLLERR.
+    if (ready > 0 && (query.revents & POLLIN))
+        return true;
+    return std::nullopt;
+}
+#endif
+#ifdef Q_OS_WIN
+std::optional<bool> handleEnded(HANDLE handle)
+{
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
+
+} // namespace
 
 EngineLifeWatch::EngineLifeWatch(std::chrono::milliseconds pollInterval, QObject *parent)
     : QObject(parent)
@@ -94,15 +137,17 @@
         return true;
 #ifdef Q_OS_LINUX
     if (m_pidFd >= 0) {
-        // A pidfd turns readable when its process exits.
-        pollfd ended { m_pidFd, POLLIN, 0 };
-        return ::poll(&ended, 1, 0) != 0;
+        if (const std::optional<bool> ended = pidFdEnded(m_pidFd))
+            return *ended;
     }
 #endif
 #ifdef Q_OS_WIN
-    if (m_handle)
-        return WaitForSingleObject(m_handle, 0) != WAIT_TIMEOUT;
+    if (m_handle) {
+        if (const std::optional<bool> ended = handleEnded(m_handle))
+            return *ended;
+    }
 #endif
+    // Nothing is held on the process, or the query failed: look it up by its pid.
     return !engineProcess::isRunning(m_pid);
 }
 
